The conversion panel lists its exports as one plain column: PDF and text are followed directly by the image formats, and nothing on the panel says that these are two different kinds of result. Someone who wants a picture of the document has to read each button to find where those formats begin. Please split the column into a documents part and a pictures part, each with a short heading, and set the second part slightly apart from the first. A heading must not appear over a part that has no button on show. The buttons, their order and what they send stay as they are.

The panel is driven by the `Buttons` table. Each row holds an object name, a text, an action type, an icon and a `shown` flag, and `BuildForm` turns each row into a `QToolButton` in a single loop. Nothing in a row says what kind of export it is, so the loop has nothing to go by and treats all eight rows alike. The result is a column in which "转为文本" is followed by the image formats as if they were more of the same.

The distinction is real, though, and the table already respects it by accident. The first two rows are PDF and text, which give back a document. The remaining six are BMP, PNG, JPG, GIF, TIFF and SVG, which give back pictures. I count SVG as a picture even though it is vector output, because a group of its own would hold one button that is not shown today.

The missing piece is therefore data, and I want it in the table. A `ConvertGroup` record holds the object name and the text of a caption, with one instance for documents, "文档", and one for pictures, "图片". Each `ConvertButton` row then points to its group. With a pointer, the loop can compare groups directly and read the caption from the same place, so there is no enum to translate into texts and no second table to keep in step.

I considered building a separate box or sub-layout for each group, with one loop over groups and another over rows. That is more structure than two captions need, and it carries a risk. `InitView` pairs buttons and rows by index, so the buttons have to be created in exactly the order of the rows. A loop that went group by group would break this pairing as soon as somebody added a picture row between two document rows. Keeping the one pass over `Buttons` makes the order correct by construction.

Inside that pass I remember the group of the previous row, starting from a null pointer. When a row's group differs, the loop opens the new group by putting a `QLabel` into the layout before it creates the row's button. This relies on the rows of a group standing together. If they did not, the same caption would appear twice, although the buttons would still match their rows. The comment above the table should state that rule next to the one about index pairing, because that is where the next person will add a row.

Hidden buttons are the case that needs care. The picture group starts with the BMP row, whose `shown` is false. The caption must not depend on that row being on show, or it would be lost or land in the wrong place. Because the group change alone triggers it, the caption is created at the BMP row, and on the finished panel the first button under it is PNG.

The opposite case is a group with no button on show. Both groups have some today: PDF and text in one, PNG and JPG in the other. But `shown` is a flag meant to be flipped, and turning off PNG and JPG would leave "图片" standing over nothing. A small helper, `HasShownButton`, scans the table for a row with the given group and `shown` true, and `BuildForm` hides the caption when there is none. The caption can be hidden at once, since it has no action or connection waiting for `InitView`. The 8 pixels in front of the second group would remain in that case, which is harmless.

Following two rows through the loop shows the effect. For the text row, the present code creates a button named `toolButtonToText` with the text "转为文本". The new code does the same and adds no caption, because the PDF row has already opened the document group. For the BMP row, the present code goes straight on to its button. The new code first adds 8 pixels of space and a centred label named `labelPictures`, and then creates the same `toolButtonToBmp` button. If the PNG and JPG rows were both set to false, that label would still be created, but hidden.

For the look, the caption uses the same `font` object that `BuildForm` prepares just before the loop, so it matches the interface without a second font definition. The style sheet has rules only for `QToolButton`, so I add one for `QLabel` with a muted grey, `rgb(96, 94, 92)`. That keeps the caption quieter than the buttons and makes it less likely to be taken for something to click. The extra space is added only when a previous group exists, so the top of the panel keeps its present 2-pixel margin.

What other code can notice is limited. The list that `GetButtons` returns still holds the eight buttons in the same order, because captions never enter it, and the action types in the rows are untouched. The layout, however, now contains two labels and a spacer among the buttons, so anything that finds a button by its layout index would be off. I think that is unlikely with the list available, but it is worth a search. The panel also becomes taller by two captions and the gap, so I still have to check that it fits where the window places it.

A test should construct the panel, call `InitView`, and check that the eight buttons keep their object names, order and emitted types. It should also find `labelDocuments` and `labelPictures`, check that neither is hidden, and confirm that in the layout the first stands before `toolButtonToPdf` and the second between `toolButtonToText` and `toolButtonToBmp`. The hidden-caption case depends on the fixed table and cannot be reached from outside, so I would check it by flipping the flags locally.

@@ -1,5 +1,6 @@
 /*
- * Lays out one vertical column of eight tool buttons from a fixed table. InitView then gives each
+ * Lays out one vertical column of eight tool buttons from a fixed table, split into a group of
+ * document exports and a group of picture exports, each under a caption. InitView then gives each
  * button its action type, icon and click handler. A click builds a toolbar action carrying the
  * button's stored type and emits it through signalAction, which tells the window which export was
  * asked for. Hidden buttons are still built and connected, and they keep their places in the
@@ -12,6 +13,7 @@
 
 #include <QFont>
 #include <QIcon>
+#include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -22,10 +24,21 @@
 // A dynamic property that carries each button's action type from InitView to OnButtonClicked.
 const char *const ActionProperty = "ActionType";
 
+// A run of buttons that give the same kind of result, and the caption that stands above it.
+struct ConvertGroup
+{
+    const char *objectName;
+    const char *text;
+};
+
+const ConvertGroup DocumentGroup = {"labelDocuments", "文档"};
+const ConvertGroup PictureGroup = {"labelPictures", "图片"};
+
 // One table row per button; shown false hides the button in InitView, after it has been built and
 // connected.
 struct ConvertButton
 {
+    const ConvertGroup *group;
     const char *objectName;
     const char *text;
     int actionType;
@@ -33,22 +46,34 @@
     bool shown;
 };
 
-// Row order is button order: InitView pairs buttons and rows by index.
+// Row order is button order: InitView pairs buttons and rows by index. The rows of a group stand
+// together, because BuildForm puts a caption wherever the group changes from one row to the next.
 const ConvertButton Buttons[] = {
-    {"toolButtonToPdf", "转为PDF", ToolbarAction_ExportPdf, ":/res/zorvin/2-2pdf.svg", true},
-    {"toolButtonToText", "转为文本", ToolbarAction_ExportText, ":/res/zorvin/2-2txt.svg", true},
-    {"toolButtonToBmp", "转为BMP", ToolbarAction_ExportBmp, ":/res/zorvin/2-2bmp.svg", false},
-    {"toolButtonToPng", "转为PNG", ToolbarAction_ExportPng, ":/res/zorvin/2-2png.svg", true},
-    {"toolButtonToJpg", "转为JPG", ToolbarAction_ExportJpg, ":/res/zorvin/2-2jpg.svg", true},
-    {"toolButtonToGif", "转为GIF", ToolbarAction_ExportGif, ":/res/ofdview/convertToGif.svg", false},
-    {"toolButtonToTiff", "转为TIFF", ToolbarAction_ExportTiff, ":/res/ofdview/convertToTiff.svg", false},
-    {"toolButtonToSvg", "转为SVG", ToolbarAction_ExportSvg, ":/res/ofdview/convertToTiff.svg", false},
+    {&DocumentGroup, "toolButtonToPdf", "转为PDF", ToolbarAction_ExportPdf, ":/res/zorvin/2-2pdf.svg", true},
+    {&DocumentGroup, "toolButtonToText", "转为文本", ToolbarAction_ExportText, ":/res/zorvin/2-2txt.svg", true},
+    {&PictureGroup, "toolButtonToBmp", "转为BMP", ToolbarAction_ExportBmp, ":/res/zorvin/2-2bmp.svg", false},
+    {&PictureGroup, "toolButtonToPng", "转为PNG", ToolbarAction_ExportPng, ":/res/zorvin/2-2png.svg", true},
+    {&PictureGroup, "toolButtonToJpg", "转为JPG", ToolbarAction_ExportJpg, ":/res/zorvin/2-2jpg.svg", true},
+    {&PictureGroup, "toolButtonToGif", "转为GIF", ToolbarAction_ExportGif, ":/res/ofdview/convertToGif.svg", false},
+    {&PictureGroup, "toolButtonToTiff", "转为TIFF", ToolbarAction_ExportTiff, ":/res/ofdview/convertToTiff.svg", false},
+    {&PictureGroup, "toolButtonToSvg", "转为SVG", ToolbarAction_ExportSvg, ":/res/ofdview/convertToTiff.svg", false},
 };
+
+// Whether the table shows at least one button of the group.
+bool HasShownButton(const ConvertGroup *group)
+{
+    for (const ConvertButton &entry : Buttons) {
+        if (entry.group == group && entry.shown)
+            return true;
+    }
+    return false;
+}
 
 const char StyleSheet[] = R"(
 QToolButton { background-color: rgb(243, 242, 241); border: none; }
 QToolButton:hover { background-color: rgb(250, 249, 248); }
 QToolButton:checked { background-color: rgb(226, 226, 226); }
+QLabel { color: rgb(96, 94, 92); }
 )";
 } // namespace
 
@@ -69,7 +94,23 @@
     const QMargins margins = layout->contentsMargins();
     layout->setContentsMargins(margins.left(), 2, margins.right(), 2);
     QFont font(QStringLiteral("微软雅黑"), 8, QFont::Normal);
+    const ConvertGroup *group = nullptr;
     for (const ConvertButton &entry : Buttons) {
+        // A row of another group than the row before it opens that group with its caption.
+        if (entry.group != group) {
+            // Extra space sets a later group apart from the one above it.
+            if (group)
+                layout->addSpacing(8);
+            group = entry.group;
+            auto *caption = new QLabel(QString::fromUtf8(group->text), this);
+            caption->setObjectName(QLatin1String(group->objectName));
+            caption->setFont(font);
+            caption->setAlignment(Qt::AlignCenter);
+            layout->addWidget(caption);
+            // With all its buttons hidden, the caption would stand over nothing.
+            if (!HasShownButton(group))
+                caption->hide();
+        }
         auto *button = new QToolButton(this);
         button->setObjectName(QLatin1String(entry.objectName));
         button->setText(QString::fromUtf8(entry.text));
